CLSIDFromProgID answers CO_E_CLASSSTRING for some registered ProgIDs within the 39-character limit when they contain non-ASCII letters, so hosts cannot create those classes by name. The limit should count the characters of the name as the caller passes it, in UTF-16 code units.

CLSIDFromProgID converts the caller's UTF-16 text to UTF-8 first and then hands the result to PlausibleProgId, which compares name.size() with kMaxProgIdChars. By then size() is a number of bytes, while the constant, 39, is meant as a number of characters. For ASCII names the two agree, which hides the mistake. Each accented Latin letter takes at least two bytes and most CJK characters take three, so such names reach the limit early and are refused before the registry is even opened. The header promises CO_E_CLASSSTRING for names longer than 39 characters, not for names whose encoding is longer than that.

Take a name of twenty "é" letters registered with a valid CLSID. Today its UTF-8 form has 40 bytes, 40 > 39 holds, and the caller gets CO_E_CLASSSTRING. Measured in UTF-16 it has 20 code units, so it passes the check, its CLSID key is read and the call returns S_OK. A name of 40 ASCII letters is 40 units in either form and stays refused, and one of 39 ASCII letters still passes.

The simplest cure is to run the check on the UTF-16 text and convert only a name that has passed. I could raise the limit to allow for the widest encoding, but that would let overlong ASCII names through. Counting UTF-16 units inside the UTF-8 string would need decoding logic for a number that the original view already has. Code units are also how the registry header states its key name limit, so a character outside the basic plane counts as two.

The other tests in PlausibleProgId carry over unchanged: a backslash and the control characters below 0x20 are single UTF-16 units with the same values, and conversion does not produce them from anything else. No text has fewer UTF-8 bytes than UTF-16 units, so every name accepted today is still accepted. A test should register a non-ASCII name with at most 39 units but more than 39 bytes and expect S_OK, and it should keep a 40-unit name at CO_E_CLASSSTRING.

@@ -10,17 +10,20 @@
 
 namespace {
 
-// A ProgID is at most 39 characters; longer text is no registered name.
+// A ProgID is at most 39 characters, counted in UTF-16 code units; longer
+// text is no registered name.
 constexpr std::size_t kMaxProgIdChars = 39;
 // Any default value read here is a CLSID or a ProgID: 1 KiB holds either.
 constexpr DWORD kMaxValueBytes = 1024;
 
 // A name that could be a ProgID and names one key: anything with a '\'
-// would walk into some other key of HKEY_CLASSES_ROOT.
-bool PlausibleProgId(const std::string& name) {
+// would walk into some other key of HKEY_CLASSES_ROOT. Takes the caller's
+// UTF-16 text, because the length of its UTF-8 form counts bytes and would
+// refuse non-ASCII names that are within the limit.
+bool PlausibleProgId(std::u16string_view name) {
   if (name.empty() || name.size() > kMaxProgIdChars) return false;
-  for (char c : name)
-    if (c == '\\' || static_cast<unsigned char>(c) < 0x20) return false;
+  for (char16_t c : name)
+    if (c == u'\\' || c < 0x20) return false;
   return true;
 }
 
@@ -45,10 +48,10 @@
 HRESULT CLSIDFromProgID(LPCOLESTR progId, CLSID* clsid) {
   if (!progId || !clsid) return E_INVALIDARG;
   *clsid = CLSID{};
-  const std::string name = kelvor::Utf16ToUtf8(std::u16string_view(progId, kelvor_wcslen(progId)));
+  const std::u16string_view name(progId, kelvor_wcslen(progId));
   if (!PlausibleProgId(name)) return CO_E_CLASSSTRING;
   std::string text;
-  if (!DefaultText(name + "\\CLSID", &text)) return CO_E_CLASSSTRING;
+  if (!DefaultText(kelvor::Utf16ToUtf8(name) + "\\CLSID", &text)) return CO_E_CLASSSTRING;
   CLSID found{};
   if (!kelvor::GuidFromString(text, &found)) return CO_E_CLASSSTRING;
   *clsid = found;
